The sheet's row actions promise to do nothing for a row outside the list, but here the tests check that only for removing an address. Copying and opening should be held to the same promise, just before the first row and just after the last. With two uploaded images, each row's actions should also be shown to use that row's own address, because a mix-up would hand users the wrong link.

`RemovingTheOnlyAddressKeepsTheAccountsEmptySectionAndTheOthers` ends by calling `removeUploadedImageAction(5)` and checking that the record equals `saved`. That covers one of the three row actions. The sheet's header declares `openUploadedImageAction` and `copyUploadedImageAction` next to it, under the same rule that a row outside the list does nothing. Row 5 is also far past the end of a list with one image, so an off-by-one error in a bounds check could go unnoticed there.

The same test has only one image, so it can't tell an action that respects its row argument from one that always takes the first row. I want a document with two images, `a b.png` and `b.png`, uploaded to the custom account. The batch should give `https://img.example/custom/a%20b.png` and `https://img.example/custom/b.png`, and I assert those two addresses first. Without that assertion, two equal or empty addresses would make the later comparisons meaningless.

Each check needs the same steps for both actions, so I put them in a fixture helper, `copiedAndOpenedFrom`, next to `remoteURLs()`. It puts a known text on the clipboard, empties `opened`, runs copy and then open, and returns what they produced. The known text matters. If I only cleared the clipboard, an action that wrongly copied an empty string would look the same as one that did nothing. With the text in place, that mistake returns a list holding one empty string, whereas an action that does nothing returns an empty list. I call the actions directly instead of sending mouse events, because a click can only land on a row that exists and so can never supply a row outside the list.

For row 1, the helper should return the `b.png` address twice, once from the clipboard and once from `opened`. An implementation stuck on the first row would return the `a%20b.png` address twice and fail. For row 2, the first index past the end, the expected result is an empty list, and the same holds for row -1. Today the lines around the removal check ask nothing about copy or open for any of these rows. The row number goes into the failure message, since both loops repeat one expectation and a bare mismatch would not say which row broke.

The removal check stays exactly as it is, and the new case ends with the same check that no alert was shown, because ignoring a row should be silent. I leave out rows that exist but have no address yet: the header's rule speaks only of rows outside the list, so an expectation there would rest on a guess. The program itself needs no change, since the declared behaviour already covers what I assert. The remaining dependency is that opening goes through the fixture's recorder, which probably already holds for the row's Open button.

@@ -179,6 +179,23 @@
         return urls;
     }
 
+    // Runs the copy action and then the open action of one row and gives the addresses they
+    // handed out, in that order; an empty list means that neither did anything. The clipboard
+    // starts with a known text, so that even an empty string copied by mistake gives an entry.
+    QStringList copiedAndOpenedFrom(int row)
+    {
+        const QString before = QStringLiteral("on the clipboard before");
+        QGuiApplication::clipboard()->setText(before);
+        opened.clear();
+        sheet.copyUploadedImageAction(row);
+        sheet.openUploadedImageAction(row);
+        QStringList handedOut;
+        if (QGuiApplication::clipboard()->text() != before) {
+            handedOut << QGuiApplication::clipboard()->text();
+        }
+        return handedOut + opened;
+    }
+
     // Reads from the path the sheet itself reports, so the result follows whichever document is
     // shown, unlike recordPath(), which stays with the first one.
     QVariantMap record()
@@ -430,6 +447,26 @@
     EXPECT_EQ(saved.value(qiniuHash).toList().size(), 1) << "another account's section stays";
     sheet.removeUploadedImageAction(5); // a row outside the list does nothing
     EXPECT_EQ(record(), saved);
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+}
+
+// Two images with different addresses show that copying and opening follow the row they are given.
+// The rows just before the first and just after the last are the nearest ones outside the list.
+TEST_F(LocalImagesUploadWindowTest, CopyAndOpenUseTheirOwnRowAndIgnoreRowsOutsideTheList)
+{
+    startHosts();
+    manager->setServices({customAccount()});
+    showSheetOn(openDocument(QStringLiteral("![a](media/%1/a%20b.png)\n![b](media/%1/b.png)\n").arg(kDoc).toUtf8()));
+    ASSERT_TRUE(uploadAndWait());
+    const QStringList urls = remoteURLs();
+    ASSERT_EQ(urls, (QStringList{QStringLiteral("https://img.example/custom/a%20b.png"),
+                                 QStringLiteral("https://img.example/custom/b.png")}));
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(copiedAndOpenedFrom(row), (QStringList{urls.at(row), urls.at(row)})) << "row " << row;
+    }
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(copiedAndOpenedFrom(row), QStringList()) << "row " << row;
+    }
     EXPECT_TRUE(alerts->alerts.isEmpty());
 }
 
